The tests for RAW development profiles check that loading leaves a refused profile file untouched, but that check cannot tell an empty file from a missing one. If loading deleted the empty file, the test would still pass. The untouched-file checks should fail when the file is gone or unreadable, and should say which file it was and what went wrong. An empty profile file should also be covered in the camera folder and when the next free user number is chosen. Users' files are at stake, so a silent pass is not acceptable.

The weakness starts in ReadAll. Its own comment says that a file that cannot be opened and an empty file both come back as an empty array. That is harmless when the caller knows the file has content, and the comment names FailedWriteKeepsTheOldFile as a test that asserts this first. ValidityOfFilesOnDisk takes no such precaution. It reads the file into before, loads the profiles, reads the file again and compares the two arrays with EXPECT_EQ.

One row of that test's table is "empty file", which writes an empty QByteArray to UserProfile11.prf. For this row before is empty. Suppose sLoadAll removed the file while refusing it. The second ReadAll could not open the path and would return an empty array, so EXPECT_EQ would compare empty with empty and succeed. The message "loading leaves a failed file untouched" would then vouch for a file that no longer exists.

A non-empty row behaves differently. If the file of the "binary" case disappeared, before would hold its 13 bytes and the second read would be empty, so today's comparison does fail. The hole is therefore limited to empty content. An empty profile file is a plausible leftover of an interrupted write, though, and the header of CRawModuleProfile promises that invalid files stay untouched. The test should enforce that promise for this input too.

I want one helper that answers the question the tests really ask: does this path hold exactly these bytes? FileHolds will return a testing::AssertionResult. It fails when the file cannot be opened, when reading it reports an error, or when the bytes differ. Each failure text starts with the path. An open or read failure adds errorString, and a mismatch shows both contents with their sizes. Under EXPECT_TRUE, that text appears directly in the test output.

The obvious alternative is an ASSERT_FALSE(before.isEmpty()) in ValidityOfFilesOnDisk, but this would reject the legitimate "empty file" row. An extra QFileInfo::exists check beside the comparison would close the hole in one place, yet each new comparison would have to remember it, and a file that exists but cannot be read would still look empty. Returning an optional array from ReadAll would work as well, but a mismatch would then be reported without the path or the reason.

The read error deserves its own branch. readAll has no separate return value for failure, so it can return an empty or shortened array after an error. If FileHolds looked only at the bytes, an unreadable file could again pass as an empty one. Checking file.error() after readAll covers this, and for an ordinary empty file the error stays at QFile::NoError, so the empty case still succeeds.

In ValidityOfFilesOnDisk the variable before becomes unnecessary. The loop has just written c.text, so c.text is the right expectation. This is also a little stricter: if WriteAll did not get the bytes onto the disk, before would record the damaged state and the later comparison would accept it, whereas c.text exposes it. With the "empty file" row, a deleted UserProfile11.prf now ends in the "cannot be opened" failure, while an untouched one passes.

I will also put an empty Cam.prf into the camera folder as a row of that table. Loading covers both folders, but the only empty row so far lives in the user folder. The expected console text is the same "strName isn't valid: ", because an empty file has no name to read in either folder. The row passes through the same loop, so it gets the new check without further code.

NextFreeNumberNeverTakesAFileOnDisk has the same blind spot from another side. It compares UserPath(1) with foreign, which is a complete profile text, so that comparison is sound, but no empty file is tried there. After "Neu" is stored as UserProfile4.prf, I will write an empty file at number 5. The next name must then be UserProfile6.prf. Once a profile is stored under that name, number 5 must still exist and still be empty.

This expectation follows from the documented rule that the next number is the lowest one that no loaded user profile uses and whose file does not exist. A file that fails the check keeps its number, whatever its size. The loop that follows starts at 5 and writes "x" to each remaining number, so it overwrites both numbers 5 and 6. Its outcome, that no free name is left, does not change.

The two comparisons in FailedWriteKeepsTheOldFile are not broken, because before is not empty there. I still move them to FileHolds, so that the tests have a single way of checking a file's content and a failure names the path. The room value stays in the message of the full-disk loop. ReadAll remains for the initial read, and its comment has to change, since comparisons no longer go through it.

Finally, the helper itself needs a small test, because an error in it would weaken all these checks without anyone noticing. It should pin that a path that was never written does not hold an empty array, that an empty file does, and that a one-byte file holding "x" matches "x" and not the empty array. After the file is removed, the empty expectation must fail again, which is exactly the situation that passes today. None of this touches the profile code, so only the tests become stricter.

@@ -27,9 +27,30 @@
 using D = SRawModuleData;
 using C = CRawModuleContentManagement;
 
-// A file that cannot be opened and an empty file both come back as an empty array.
-// FailedWriteKeepsTheOldFile therefore asserts that its first read is not empty before it compares
-// later reads with it.
+// Whether the file at `path` can be read and holds exactly the bytes `expected`. A missing file
+// fails the check even when `expected` is empty: a file that was deleted must not pass as an empty
+// file that was left alone.
+testing::AssertionResult FileHolds(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    // After a read error readAll returns what it got so far, which can be an empty array as well.
+    if (file.error() != QFile::NoError)
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds " << actual.size() << " bytes:\n" << actual.toStdString()
+               << "\ninstead of " << expected.size() << " bytes:\n" << expected.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A file that cannot be opened and an empty file both come back as an empty array, so this read is
+// no check by itself. FailedWriteKeepsTheOldFile asserts that the text it reads here is not empty
+// and leaves the later comparisons to FileHolds.
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
@@ -242,6 +263,24 @@
     // The file says 0.0 for this key, so 0.75 can only be the default.
     EXPECT_EQ(again.front().m_Data.GetValue(D::eDETAIL_CLARITY), 0.75f);
     EXPECT_TRUE(QSettings(p.GetFullPath(), QSettings::IniFormat).contains("Param/eDETAIL_CLARITY"));
+}
+
+// The tests below rely on FileHolds to notice a file that is gone, so the helper is checked first.
+TEST_F(RawModuleProfile, FileHoldsTellsAMissingFileFromAnEmptyOne)
+{
+    const QString path = UserPath(0);
+    EXPECT_FALSE(FileHolds(path, QByteArray())) << "never written";
+
+    WriteAll(path, QByteArray());
+    EXPECT_TRUE(FileHolds(path, QByteArray()));
+    EXPECT_FALSE(FileHolds(path, "x"));
+
+    WriteAll(path, "x");
+    EXPECT_TRUE(FileHolds(path, "x"));
+    EXPECT_FALSE(FileHolds(path, QByteArray()));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(FileHolds(path, QByteArray())) << "removed again";
 }
 
 TEST_F(RawModuleProfile, ValidityOfFilesOnDisk)
@@ -288,6 +327,7 @@
         {"binary", "user", "UserProfile9.prf", QByteArray("\x00\x01\x02[Header]\n", 13), "Cannot read"},
         {"not UTF-8", "user", "UserProfile10.prf", QByteArray("[Header]\nstrName=\xff\xfe\n"), "Cannot read"},
         {"empty file", "user", "UserProfile11.prf", QByteArray(), "strName isn't valid: "},
+        {"empty camera file", "camera", "Cam.prf", QByteArray(), "strName isn't valid: "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,7 +336,6 @@
         QDir(P::sDirBaseName()).removeRecursively();
         const QString folder = QString(c.folder) == "user" ? P::sUserDirName() : P::sDirName();
         WriteAll(folder + "/" + c.name, c.text);
-        const QByteArray before = ReadAll(folder + "/" + c.name);
         // The reasons are reported on standard output. The capture ends before the first check, so
         // a failed ASSERT cannot leave it running for the next test.
         testing::internal::CaptureStdout();
@@ -311,7 +350,8 @@
         // Two lines are expected for a refused file: the reason and the name of the file.
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
         EXPECT_NE(out.find("Profile isn't valid: " + c.name.toStdString()), std::string::npos) << out;
-        EXPECT_EQ(ReadAll(folder + "/" + c.name), before) << "loading leaves a failed file untouched";
+        // The empty files have to be there still, not just read as empty.
+        EXPECT_TRUE(FileHolds(folder + "/" + c.name, c.text)) << "loading leaves a failed file untouched";
     }
 }
 
@@ -335,7 +375,15 @@
     const QString next = P::sNextFreeUserFullFilename(loaded);
     EXPECT_EQ(next, QString("UserProfile4.prf"));
     ASSERT_TRUE(P::sCreateUserProfile(next, "Neu", m_Defaults).Store());
-    EXPECT_EQ(ReadAll(UserPath(1)), foreign);
+    EXPECT_TRUE(FileHolds(UserPath(1), foreign));
+
+    // An empty file is no valid profile either and keeps its number in the same way. The numbers 0
+    // to 4 have files by now, so 5 would be next if the empty file did not count.
+    WriteAll(UserPath(5), QByteArray());
+    const QString afterEmpty = P::sNextFreeUserFullFilename(P::sLoadAll(m_Defaults));
+    EXPECT_EQ(afterEmpty, QString("UserProfile6.prf"));
+    ASSERT_TRUE(P::sCreateUserProfile(afterEmpty, "Noch eins", m_Defaults).Store());
+    EXPECT_TRUE(FileHolds(UserPath(5), QByteArray()));
 
     // Every number taken: no free name.
     for (int n = 5; n < P::USER_PROFILE_COUNT; ++n)
@@ -417,7 +465,7 @@
             EXPECT_FALSE(changed.Store(&error)) << room;
             EXPECT_FALSE(error.isEmpty()) << room;
         }
-        EXPECT_EQ(ReadAll(p.GetFullPath()), before) << room;
+        EXPECT_TRUE(FileHolds(p.GetFullPath(), before)) << room;
     }
 
     // A folder that cannot be written (the superuser writes anyway).
@@ -432,7 +480,7 @@
         // Write permission has to return before the last Store of this test and before the
         // temporary folder is removed.
         QFile::setPermissions(P::sDirName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        EXPECT_EQ(ReadAll(p.GetFullPath()), before);
+        EXPECT_TRUE(FileHolds(p.GetFullPath(), before));
     }
 
     // A folder in place of the file.
